The input closure test closes everything before the wait starts, so every case hands the wait an end that is already closed. A wait that merely looks once at the present state and returns would pass them all. In real use the wait starts with the input open and must sit there until something happens. Please cover that situation for pipe and socket inputs: the wait keeps waiting while nothing is closed, with or without unread bytes, and then ends with the right outcome once the input closes or the caller completes. The existing cases must keep their present checks.

The test builds an input, a completion socket pair and a pipe whose write end is the descriptor to close. It then applies c.close_input and c.complete, and only after that constructs the BoundedTask that calls wait_for_input_closure. The comment above the two resets says so openly: both closures happen before the wait starts. That order is right for the precedence case, because it presents both events together, but it applies to every other case as well.

The consequence is that no case ever requires the function to wait. Whenever the task reaches poll, a hangup is already pending on at least one descriptor. The function's documented contract is that it polls both entries until one reports, and the word "until" is the part that goes untested. Its users depend on that part: the server's start-up watches its MCP input while slow steps run, and an owner process watches its standard input, so in both the closure normally comes long after the call.

Take the case "pipe closed with nothing unread" as an example. Today input->write_end is reset first, the wait starts on a pipe that already has POLLHUP, and the result is kInputClosed. Suppose the function polled with a zero timeout and returned whatever it saw: the result would be the same text, and the check would pass. The completion cases have the same weakness, since caller_end is reset before the task exists and the answer is nullopt either way.

With the new case "pipe closed mid-wait" the same pipe is still open when the task makes its call. A function that looks only once returns at once, its return is noticed within the 100 millisecond observation period, and the case fails with "the wait ended too early". A function that really waits is still inside the call after those 100 milliseconds. The test then resets input->write_end, and the outcome must be kInputClosed, exactly as in the case that closes beforehand.

I put this into the existing table instead of writing a second test. The setup, the outcome comparison, the check on the closed descriptor and the FIONREAD count are all wanted for the new cases too, and a second test would have to copy them. The only thing that varies is when the closures happen, so one more field in Case is enough. Giving it the default Closing::BeforeWait leaves the six present rows untouched, and they keep their meaning.

The test has to know two things about the task's thread: that it has reached the call, and whether it has come back. A plain sleep after starting the thread would say neither. On a loaded machine the thread might not even have been scheduled, and the closure would again precede the wait. I therefore give the task two more pipes, started and returned, and it closes one write end just before the call and the other just after it. The test can watch both with the helper it already has for pipes.

That helper, write_end_closed, currently polls with a zero timeout and so reports only the present state. I let it take a limit that defaults to zero. The existing call on closed_on_return keeps its behaviour, while the new calls can wait up to ten seconds for started and 100 milliseconds for returned. Nothing is written to these pipes, so the only event that can end such a poll is the hangup the helper looks for.

I considered watching closed_on_return instead of adding the returned pipe. The header, however, promises only that the descriptor is closed before the function returns, not that it stays open during the wait. A check that relied on the latter would demand more than the contract does. The separate pipe states exactly what I want to know, namely whether the call has returned.

One small gap remains, and I accept it. The started mark comes just before the call, so it cannot prove that the thread is already blocked inside poll. The 100 millisecond period that follows gives it time to get there. If the thread is delayed even longer, the case merely becomes as weak as a case that closes beforehand: it cannot fail wrongly, because the outcome of a closure is the same whether it arrives before or during the poll. The price is about 100 milliseconds for each of the seven new cases.

Both new checks are EXPECT rather than ASSERT. If either fails, the closures should still happen, so that the task can finish. Leaving the loop at that point would destroy a BoundedTask whose wait still has both ends open, and its destructor would then spend its own twenty-second limit before detaching the thread. With EXPECT, the mid-wait branch always goes on to close_ends, and finish follows as usual.

The new rows cover a pipe and a socket closed mid-wait, each with and without unread bytes, and completion mid-wait with nothing unread on a pipe and with unread bytes on both kinds. The unread rows matter during the observation period, because the watched mask leaves out POLLIN and queued bytes must not end the wait. For "queued" the final FIONREAD check still expects 6 after the closure, and for an empty input it expects 0.

I add no mid-wait row with both closures. Two resets on a running wait are not simultaneous, so the thread could wake after the first one and the row would say little about precedence. That question stays with the case that closes both ends before the wait. Since that case is no longer the last row, the comment that calls it the last case, and says that all closures come before the wait, has to be rewritten to match.

@@ -27,6 +27,10 @@
 /// stream socket (an MCP client connected through one).
 enum class InputKind { Pipe, Socket };
 
+/// When a case closes its ends: before the wait starts, or once the wait is
+/// under way with all of them still open.
+enum class Closing { BeforeWait, MidWait };
+
 // Both ends of the watched input, in the same roles for either kind, so the cases need not care
 // which one they got.
 struct Input {
@@ -47,12 +51,13 @@
   }
 };
 
-/// Whether the other end of `pipe` was closed.
-bool write_end_closed(const Pipe& pipe) {
+/// Whether the other end of `pipe` was closed, or is closed within `limit`
+/// from now.
+bool write_end_closed(const Pipe& pipe, std::chrono::milliseconds limit = std::chrono::milliseconds::zero()) {
   pollfd entry{pipe.read_end.get(), POLLIN, 0};
-  // poll reports POLLHUP without being asked for it, and the zero timeout makes this a look at the
-  // present state only.
-  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
+  // poll reports POLLHUP without being asked for it, and the default limit of zero makes this a
+  // look at the present state only.
+  return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1 && (entry.revents & POLLHUP) != 0;
 }
 
 TEST(InputClosure, TheInputsEndWinsWhetherOrNotItsBytesWereRead) {
@@ -63,6 +68,7 @@
     bool close_input;
     bool complete;  // the caller's own end closes
     std::optional<std::string> error;
+    Closing closing = Closing::BeforeWait;  // when the ends named above close
   };
   // Outcomes are compared as optional text: this string for a closed input, nullopt for
   // completion, and an error's own message otherwise, so an unexpected failure matches no case.
@@ -74,6 +80,15 @@
       {"completion while the input stays open", InputKind::Pipe, "", false, true, std::nullopt},
       {"completion while unread bytes wait on the open input", InputKind::Pipe, "queued", false, true, std::nullopt},
       {"input closed and completion at once: the input wins", InputKind::Pipe, "queued", true, true, closed},
+      {"pipe closed mid-wait", InputKind::Pipe, "", true, false, closed, Closing::MidWait},
+      {"pipe closed mid-wait with bytes unread", InputKind::Pipe, "queued", true, false, closed, Closing::MidWait},
+      {"socket closed mid-wait", InputKind::Socket, "", true, false, closed, Closing::MidWait},
+      {"socket closed mid-wait with bytes unread", InputKind::Socket, "queued", true, false, closed, Closing::MidWait},
+      {"completion mid-wait", InputKind::Pipe, "", false, true, std::nullopt, Closing::MidWait},
+      {"completion mid-wait, pipe bytes unread", InputKind::Pipe, "queued", false, true, std::nullopt,
+       Closing::MidWait},
+      {"completion mid-wait, socket bytes unread", InputKind::Socket, "queued", false, true, std::nullopt,
+       Closing::MidWait},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,22 +104,39 @@
     UniqueFd caller_end(ends[0]);
     auto waiter_end = std::make_shared<UniqueFd>(ends[1]);
     auto closed_on_return = std::make_shared<Pipe>();
-    // Both closures happen before the wait starts, so the last case presents them together and
-    // tests precedence, not timing.
-    if (c.close_input) input->write_end.reset();
-    if (c.complete) caller_end.reset();
+    // Marks of the task's progress: it closes the write end of `started` just before the wait and
+    // that of `returned` just after it.
+    auto started = std::make_shared<Pipe>();
+    auto returned = std::make_shared<Pipe>();
+    const auto close_ends = [&] {
+      if (c.close_input) input->write_end.reset();
+      if (c.complete) caller_end.reset();
+    };
+    // Closures made before the wait starts reach it together, so the case that has both tests
+    // precedence, not timing.
+    if (c.closing == Closing::BeforeWait) close_ends();
 
-    BoundedTask waited([input, waiter_end, closed_on_return] {
+    BoundedTask waited([input, waiter_end, closed_on_return, started, returned] {
       // On a socket POLLRDHUP tells that the peer closed; a pipe reports POLLHUP regardless of the
       // mask. Leaving out POLLIN keeps unread bytes from waking the poll.
       const pollfd watched{input->read_end.get(), POLLRDHUP, 0};
       // An empty mask still lets hangups and errors through, so closing the caller's end is enough
       // to signal completion.
       const pollfd completion{waiter_end->get(), 0, 0};
+      started->write_end.reset();
       Result<InputWaitEnd> result = wait_for_input_closure(watched, completion, std::move(closed_on_return->write_end));
+      returned->write_end.reset();
       if (!result) return std::optional<std::string>(result.error().message());
       return *result == InputWaitEnd::InputClosed ? std::optional<std::string>(kInputClosed) : std::nullopt;
     });
+    if (c.closing == Closing::MidWait) {
+      // With both ends open there is nothing to report, whatever bytes lie unread: the wait must
+      // still be running after a while. Neither check leaves the loop, so the ends close and the
+      // task can finish even when one fails.
+      EXPECT_TRUE(write_end_closed(*started, std::chrono::seconds(10))) << "the task did not reach the wait";
+      EXPECT_FALSE(write_end_closed(*returned, std::chrono::milliseconds(100))) << "the wait ended too early";
+      close_ends();
+    }
     auto result = waited.finish(std::chrono::seconds(10), "the input closure wait");
     // The outer optional tells whether the task finished within ten seconds, the inner one how the
     // wait ended.
